The terminal's two optional features, the session log and the hex view, are tested too thinly. Log lines are checked for received and sent data but not for the terminal's own notes. Escaping is checked on a few samples, not on every byte value. The hex view's text is checked for a single sequence of arrivals, and the window layout with the view switched off only. Nothing checks that a log file given with --log is taken over. Please cover these cases, so that a lost byte, a misplaced line break or an ignored option shows up in the tests.

The session log and the hex view are both things a user turns on, and the present tests treat them more lightly than the default session. What is missing is coverage, not program behaviour, so I add expectations to this test class and leave the existing ones in place. Each new expectation has to follow either from checks that are already here or from what terminal_settings.h states about its functions.

The log line format is the first gap. logLines compares LogLine for Direction::Received and Direction::Sent, and its comment says the marker is RX or TX. The header declares a third direction, Note, written as two dashes. For the row with the text Setup Mode, the present lines expect "T RX Setup Mode\n" and "T TX Setup Mode\n". The new comparison also expects "T -- Setup Mode\n". Because it sits in the data-driven function, notes are checked against every escaping row as well, and the comment has to name the third marker.

The escaping rows already include control bytes and 8-bit bytes, but they miss the inputs where an unescaping function is most easily wrong. One is a backslash followed by the letter n. Those are two bytes of text, and their escaped form is two backslashes and an n. A reader that replaced each backslash-n pair before looking at doubled backslashes would turn the text into a line feed.

The second such input is the byte 0x01 followed by the text 41. Its escaped form is \x0141, in which two digits belong to the escape and the next two are ordinary characters. A reader that took as many hex digits as it could find would lose the text. The row fixes both directions, because logLines compares EscapedBytes and UnescapedBytes against the same pair.

I also add a row for no bytes and a row with a blank and a tilde, the first and last printable ASCII characters. These pin the ends of the range that passes through unescaped. An off-by-one bound at either end would still allow a correct round trip, so only a comparison with the literal escaped text can catch it.

Rows with literal text are good for showing the format but poor for covering all byte values. For that I use a separate function, logEveryByte, which builds a string of the 256 values and checks three properties. The escaped text contains printable characters only, unescaping returns the same bytes, and a complete log line has its first line feed at its last position. I run the round trip on the whole string and on each byte alone, so a byte that survives only because of its neighbours is also caught.

I considered generating 256 expected strings instead, but that would repeat the escaping rule inside the test, and a mistake in my copy would look like a mistake in the program. The properties need no such copy. The literal rows keep the exact spelling fixed, so the two kinds of check complement each other.

For the hex view, hexText checks one arrival that ends exactly at the end of a line, followed by a single byte that starts the next. It does not check the value of column at that moment. The header defines column as the number of bytes already on the current line, so it must be kHexBytesPerLine, which is 16, until another byte comes. I put that check just before the byte 0xFF, where the expected text "\nFF" depends on it.

The other line breaks go into a table with the starting column, the bytes, the expected text and the column afterwards. Take three A bytes arriving at column 15. The first ends the line as " 41", the second opens a new line as "\n41", and the third follows as " 41", so the text is " 41\n41 41" and the column is 2. The byte 0xFF in hexText gets its line break at the start of an arrival, whereas this row puts the break in the middle of one.

Empty input deserves rows too. With no bytes, the text must be empty and the column unchanged, both at column 0 and at column 16. The second case matters because a version that wrote the line break as soon as the line was full would leave a stray empty line in the view. The rows with 16, 17 and 32 bytes then cover an exactly full line, one byte beyond it and two full lines.

How a serial port divides its data into arrivals is arbitrary, so the view should not depend on it. hexArrivals sends 40 bytes once as a whole and then again in pieces of every size from 1 to 40, and requires the same joined text and final column each time. Forty bytes make two full lines and eight bytes more, so the expected final column is 8. This is a stronger statement than a few hand-chosen divisions, and the loop is still trivial in cost.

On the command line, commandLine compares the port number, the device path and the baud code after a successful parse, but not logPath. I prefer a separate logOption table to another column in the existing one, since that would add an empty value to rows that have nothing to do with the log. The new rows give --log alone, before and after --port, and with a path that contains a blank. They also check HasPort, because naming a log file alone must not count as choosing a port. I use only the form with a separate value for --log, since I would still have to check that the equals form applies to it.

The layout checks call PlaceTerminal with the hex view off. The header says that trmHex has width 0 in that state, so layoutRules can assert it directly at 12000 by 9000. A second table then asks for width 0 with the view off and a positive width with it on, at the minimum size, a size in between, the maximum size and a size of 100 by 100. I do not assert an exact width or a position for trmHex, because neither the header nor an existing check fixes those numbers, and copying them from the implementation would only record whatever it does now.

All of this should pass with the program as it stands, and the checks need no new include. Bytes already handles the conversion from QByteArray, including NUL, and the remaining tools are the Qt Test macros and standard strings. The comment at the top of the file lists what the tests cover, so it should mention the terminal's notes, the line breaks, the log file and both states of the hex view.

@@ -2,9 +2,11 @@
  * Unit tests for the plain functions of terminal_settings.h, run without an application object
  * through QTEST_APPLESS_MAIN. They cover fixed-width padding and the mapping between list
  * positions, baud codes and rates. They also cover the settings text, the line-ending rules for
- * received text, the error report wording, log escaping and log lines, the running hex view,
- * command-line parsing and the window layout in twips. Test data is written as QByteArray and
- * turned into std::string by Bytes, so bytes such as NUL survive on both sides of each comparison.
+ * received text, the error report wording, log escaping and log lines with the terminal's own
+ * notes, the hex view's line breaks within and across arrivals, command-line parsing with the log
+ * file, and the window layout in twips with the hex view off and on. Test data is written as
+ * QByteArray and turned into std::string by Bytes, so bytes such as NUL survive on both sides of
+ * each comparison.
  */
 #include <QtTest>
 #include <string>
@@ -134,15 +136,43 @@
     QTest::newRow("backslash") << QByteArray("C:\\x41") << QByteArray("C:\\\\x41");
     // Other control bytes and 8-bit bytes become \x followed by two uppercase hex digits.
     QTest::newRow("control and 8-bit") << QByteArray("\x00\x1b\x7f\xff", 4) << QByteArray("\\x00\\x1B\\x7F\\xFF");
+    QTest::newRow("no bytes") << QByteArray("") << QByteArray("");
+    // The blank and the tilde are the first and last printable characters, so both stay as they are.
+    QTest::newRow("ends of printable ASCII") << QByteArray(" ~") << QByteArray(" ~");
+    // A backslash followed by n is two bytes of text and must not read back as a line feed.
+    QTest::newRow("backslash before n") << QByteArray("\\n") << QByteArray("\\\\n");
+    // Two digits belong to the escaped byte. Digits that follow it as text stay text.
+    QTest::newRow("digits after a control byte") << QByteArray("\x01" "41") << QByteArray("\\x0141");
   }
   void logLines() {
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, escaped);
     QCOMPARE(EscapedBytes(Bytes(bytes)), Bytes(escaped));
     QCOMPARE(UnescapedBytes(Bytes(escaped)), Bytes(bytes));
-    // A log line is the first argument, a space, RX or TX, a space, the escaped bytes and one LF.
+    // A log line is the first argument, a space, the marker, a space, the escaped bytes and one LF.
+    // The marker is RX, TX or, for a note of the terminal's own, two dashes.
     QCOMPARE(LogLine("T", Direction::Received, Bytes(bytes)), "T RX " + Bytes(escaped) + "\n");
     QCOMPARE(LogLine("T", Direction::Sent, Bytes(bytes)), "T TX " + Bytes(escaped) + "\n");
+    QCOMPARE(LogLine("T", Direction::Note, Bytes(bytes)), "T -- " + Bytes(escaped) + "\n");
+  }
+
+  // A port can deliver any byte, so the log's promises are checked for all 256 values.
+  void logEveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    const std::string escaped = EscapedBytes(bytes);
+    for (const char c : escaped) QVERIFY2(c >= 0x20 && c <= 0x7e, "The escaped text holds an unprintable byte.");
+    QCOMPARE(UnescapedBytes(escaped), bytes);
+    // Each byte also has to survive alone, without the help of its neighbours.
+    for (const char c : bytes) {
+      const std::string one(1, c);
+      QCOMPARE(UnescapedBytes(EscapedBytes(one)), one);
+    }
+    // The first LF of a log line is its last character, whatever the bytes are.
+    for (const Direction direction : {Direction::Received, Direction::Sent, Direction::Note}) {
+      const std::string line = LogLine("T", direction, bytes);
+      QCOMPARE(line.find('\n'), line.size() - 1);
+    }
   }
 
   // The hex view's lines carry on across arrivals.
@@ -154,8 +184,51 @@
     QCOMPARE(HexText("AB", column), std::string("41 42"));
     QCOMPARE(column, 2);
     QCOMPARE(HexText(std::string(14, '\x0d'), column), " " + std::string("0D 0D 0D 0D 0D 0D 0D 0D 0D 0D 0D 0D 0D 0D"));
+    // The line is full now, and the newline waits for the byte that needs it.
+    QCOMPARE(column, kHexBytesPerLine);
     QCOMPARE(HexText("\xff", column), std::string("\nFF"));
     QCOMPARE(column, 1);
+  }
+
+  void hexLines_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("columnAfter");
+    const QByteArray fullLine(QByteArray("41 ").repeated(15) + "41");
+    // Without a byte to show there is no text, not even a newline after a full line.
+    QTest::newRow("no bytes, empty line") << 0 << QByteArray("") << QByteArray("") << 0;
+    QTest::newRow("no bytes, full line") << 16 << QByteArray("") << QByteArray("") << 16;
+    QTest::newRow("one full line") << 0 << QByteArray(16, 'A') << fullLine << 16;
+    QTest::newRow("one byte more") << 0 << QByteArray(17, 'A') << QByteArray(fullLine + "\n41") << 1;
+    QTest::newRow("two full lines") << 0 << QByteArray(32, 'A') << QByteArray(fullLine + "\n" + fullLine) << 16;
+    // The line started by an earlier arrival takes one more byte, and the other two go below it.
+    QTest::newRow("break inside an arrival") << 15 << QByteArray("AAA") << QByteArray(" 41\n41 41") << 2;
+  }
+  void hexLines() {
+    QFETCH(int, column);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, text);
+    QFETCH(int, columnAfter);
+    QCOMPARE(HexText(Bytes(bytes), column), Bytes(text));
+    QCOMPARE(column, columnAfter);
+  }
+
+  // The hex view looks the same however the port cuts the data into arrivals.
+  void hexArrivals() {
+    std::string bytes;
+    for (int value = 0; value < 40; ++value) bytes.push_back(static_cast<char>(value));
+    int wholeColumn = 0;
+    const std::string whole = HexText(bytes, wholeColumn);
+    // 40 bytes are two full lines and 8 bytes on the third.
+    QCOMPARE(wholeColumn, 8);
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+      int column = 0;
+      std::string joined;
+      for (std::size_t at = 0; at < bytes.size(); at += size) joined += HexText(bytes.substr(at, size), column);
+      QCOMPARE(joined, whole);
+      QCOMPARE(column, wholeColumn);
+    }
   }
 
   void commandLine_data() {
@@ -196,6 +269,30 @@
     QTEST(line.baudCode, "code");
   }
 
+  void logOption_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("logPath");
+    QTest::addColumn<bool>("hasPort");
+    QTest::newRow("no log") << QStringList() << "" << false;
+    // A log file alone names no port, so the selection window is still needed.
+    QTest::newRow("log alone") << QStringList({"--log", "session.log"}) << "session.log" << false;
+    QTest::newRow("port, then log") << QStringList({"--port", "3", "--log", "session.log"}) << "session.log" << true;
+    QTest::newRow("log, then port") << QStringList({"--log", "session.log", "--port", "3"}) << "session.log" << true;
+    QTest::newRow("device path, blank in the log path")
+        << QStringList({"--port=/dev/ttyUSB0", "--log", "my session.log"}) << "my session.log" << true;
+  }
+  void logOption() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, logPath);
+    QFETCH(bool, hasPort);
+    std::vector<std::string> args;
+    for (const QString& a : arguments) args.push_back(a.toStdString());
+    const CommandLine line = ParseCommandLine(args);
+    QVERIFY2(line.error.empty(), line.error.c_str());
+    QCOMPARE(QString::fromStdString(line.logPath), logPath);
+    QCOMPARE(line.HasPort(), hasPort);
+  }
+
   // The layout rules in twips: the text box follows the window, Exit keeps
   // its distance from the right and the bottom.
   void layoutRules() {
@@ -203,6 +300,8 @@
     // than the window. Exit's top is 1200 above the bottom, and its right edge is 400 from the
     // right side. Send lies 1900 to the left of Exit.
     TerminalLayout layout = PlaceTerminal(12000, 9000, false);
+    // The last argument switches the hex view. While it is off, trmHex takes no width.
+    QCOMPARE(layout.trmHex.width, 0);
     QCOMPARE(layout.trmText.height, 9000 - 1490);
     QCOMPARE(layout.trmText.width, 12000 - 300);
     QCOMPARE(layout.cmdExit.top, 9000 - 1200);
@@ -215,6 +314,22 @@
     QCOMPARE(small.trmText.width, kMinWidthTwips - 300);
     QCOMPARE(small.trmText.height, kMinHeightTwips - 1490);
   }
+
+  // The hex view gets room when it is on and none when it is off, at any window size.
+  void hexViewLayout_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("minimum") << kMinWidthTwips << kMinHeightTwips;
+    QTest::newRow("in between") << 12000 << 9000;
+    QTest::newRow("maximum") << kMaxWidthTwips << kMaxHeightTwips;
+    QTest::newRow("under the minimum") << 100 << 100;
+  }
+  void hexViewLayout() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QCOMPARE(PlaceTerminal(width, height, false).trmHex.width, 0);
+    QVERIFY(PlaceTerminal(width, height, true).trmHex.width > 0);
+  }
 };
 
 QTEST_APPLESS_MAIN(TestTerminalSettings)
